The history page's longer functions are harder to read and change than they need to be. HistoryRowsModel::data() names the roles it answers twice, once to turn others away and once to answer, so supporting another role means changing two lists that must agree. The HistoryPage constructor mixes assembling the list side and the empty state with setting up the page itself. refreshRows() and refreshSelection() raise and lower syncing_ by hand. Please simplify these parts so that each role is stated once and syncing_ cannot stay raised by accident. What the page shows and does must remain the same.

I start with HistoryRowsModel::data(), because it has the clearest duplication. After the null check on the entry, a condition compares role with DisplayRole, ToolTipRole, DecorationRole and AccessibleDescriptionRole and returns an empty value for anything else. The code below then tests the role again, first for DecorationRole, then for the tooltip and the accessible description together, and finally treats whatever remains as DisplayRole without naming it.

Those two sets of comparisons have to agree, and nothing enforces that. If someone adds a branch for a new role but forgets the condition at the top, the branch is never reached. If someone extends the condition but forgets the branch, the new role falls through to the last return and receives the full row text. Both mistakes compile without complaint.

A switch on role removes the second list. Each answered role becomes a case label, DisplayRole is named like the others, and the default case returns the empty value that the early condition returns today. The two roles that share an answer, ToolTipRole and AccessibleDescriptionRole, become two labels on one statement.

The early condition also has a purpose that I must keep: it avoids calling presenter_.row() for roles such as font and alignment, which the view requests for each row it paints. If I built the presentation once above the switch, the code would be shorter but that saving would be lost. So each case calls presenter_.row(*entry, now_) itself. The call is written three times, but only one of them runs for any request, and it is a single short expression with the same arguments.

Once the roles are cases, the bodies should be short enough to read at a glance. The text of a row and the joined tooltips depend only on the presentation, not on the model, so I move them into two functions in the anonymous namespace, rowText() and badgeTips(). The icon case stays inside data(), because it is one conditional over the first badge, and the remark that only the first badge fits as an icon belongs there.

For an example, take a presentation with modeLabel "Meeting", timestamp "10:15", text "Hello", no applicationName, languages "English" and duration "2m 5s". Today DisplayRole gives "Meeting  ·  10:15", then the result of firstLines("Hello"), then "English   2m 5s", separated by line breaks. rowText() evaluates the same expression with the same separators, so it gives the same string. With an applicationName of "Editor", the last line becomes "Editor   English   2m 5s" in both versions.

The roles without text behave the same too. For an entry with no badges, ToolTipRole gives an invalid QVariant today because the tips list is empty, and badgeTips() keeps exactly that test. This matters because an invalid value and an empty string are different answers to a view. For Qt::FontRole, the present condition returns an empty value before any presentation is built, and the default case does the same.

The second part is the constructor. After configuring the search field and the list, it creates a widget and a column for the list side, then a widget, a column, an icon and two labels for the empty state, and only then adds the panes to panes_. The local names listColumn, emptyColumn and emptyIcon serve only those few lines, yet they remain in scope for the rest of the constructor. I move the assembly into makeListPane() and makeEmptyPane(), each of which returns the finished widget.

I make these free functions rather than private members of HistoryPage. Neither needs the page's state: the list side needs the search field, the list and a parent, and the empty state needs two labels and a parent. Private members would also have to be declared in the class, which widens the change for no benefit. The margins, the minimum width of 260, the stretch factor of 1 for the list and the centred labels all carry over unchanged.

One detail does change: the ownership of emptyTitle_ and emptyText_ during construction. Today they are created with empty as their parent. In the new version the constructor creates them with the page as parent and passes them in, and QVBoxLayout::addWidget() reparents them to the pane, because the layout is installed on that pane. This is already how search_ ends up in the list side, since a layout takes over the widgets it is given. The page still holds both pointers, and the constructor still has to assign them before anything sets their text.

The third part is syncing_. In refreshRows() it is set to true, the rows are reloaded, and it is set to false. In refreshSelection() it is set to true, the current index is moved or cleared, and it is set to false several lines later. A return added between the two assignments, or an exception thrown by the reload, would leave the flag true. While it is true, the page takes moves of the current row as its own, so the user's clicks would stop selecting anything.

QScopedValueRollback from Qt expresses this pairing directly, so a hand-written guard class would only duplicate it. It restores the value that the flag had before, rather than writing false. In both places that earlier value is normally false, so the result matches today's, and if one guarded region were ever entered from within another, the outer one would keep its protection.

The extent of each guard needs care, so I put each in a block of its own. In refreshRows(), the flag must drop right after the reload and not stay up until the end of the function, where clearAll_ is updated and other refreshing follows. In refreshSelection(), it must drop before detail_->setEntry() runs, as it does now. Looking up the row with rowOf() only reads the rows, so I do it before the guard begins, which leaves just the two calls that move the selection inside the block.

As for tests, the observable behaviour is what should be pinned down: the DisplayRole string with and without an application name, an invalid tooltip for a row without badges, and an invalid value for a role that is not answered. For the flag, it is worth checking that making a row current after a refresh still reaches the presenter, and that a refresh with the selected entry hidden by the search leaves that entry selected in the presenter. The existing tests call deleteRow() and refresh() on the page, and both keep their signatures.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -46,6 +47,47 @@
         case HistoryBadge::Kind::lowConfidence: glyph = QStringLiteral("\u26A0"); break;
     }
     return themeIcon(toQString(badge.iconName), glyph, QGuiApplication::palette().color(QPalette::Text));
+}
+
+// The tooltips of every badge, one to a line; an invalid value when there are no badges.
+QVariant badgeTips(const std::vector<HistoryBadge>& badges) {
+    QStringList tips;
+    for (const HistoryBadge& badge : badges) tips << toQString(badge.tooltip);
+    return tips.isEmpty() ? QVariant() : QVariant(tips.join('\n'));
+}
+
+// A row's whole text: mode and time, the start of the transcript, and a line of details.
+QString rowText(const HistoryRowPresentation& row) {
+    // The row's last line has three parts when the application is known, and two, languages
+    // and duration, when it is not.
+    QStringList meta;
+    if (row.applicationName) meta << QString::fromStdString(*row.applicationName);
+    meta << QString::fromStdString(row.languages) << QString::fromStdString(row.duration);
+    return QString::fromStdString(row.modeLabel) + "  \u00B7  " + QString::fromStdString(row.timestamp) + "\n" +
+           firstLines(row.text) + "\n" + meta.join("   ");
+}
+
+// The left side: the search field above the list, which takes the remaining height.
+QWidget* makeListPane(QLineEdit* search, QListView* list, QWidget* parent) {
+    auto* pane = new QWidget(parent);
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(search);
+    column->addWidget(list, 1);
+    pane->setMinimumWidth(260);
+    return pane;
+}
+
+// The empty state: an icon above the two labels, whose texts the page sets.
+QWidget* makeEmptyPane(QLabel* title, QLabel* text, QWidget* parent) {
+    auto* pane = new QWidget(parent);
+    auto* column = new QVBoxLayout(pane);
+    auto* icon = new QLabel(pane);
+    icon->setPixmap(QIcon::fromTheme("format-text-blockquote").pixmap(32, 32));
+    column->addStretch();
+    for (QLabel* label : {icon, title, text}) column->addWidget(label, 0, Qt::AlignHCenter);
+    column->addStretch();
+    return pane;
 }
 
 }  // namespace
@@ -98,28 +140,20 @@
     QVariant data(const QModelIndex& index, int role) const override {
         const HistoryEntry* entry = entryAt(index.row());
         if (!entry) return {};
-        // The view asks for many roles, such as font and alignment, for each row it paints.
-        // Turning those away first avoids building a presentation that would not be used.
-        if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::DecorationRole &&
-            role != Qt::AccessibleDescriptionRole)
-            return {};
-        HistoryRowPresentation row = presenter_.row(*entry, now_);
-        // Only the first badge fits as the row's icon; the tooltip and the accessible description
-        // list every badge, one to a line.
-        if (role == Qt::DecorationRole)
-            return row.badges.empty() ? QVariant() : QVariant(badgeIcon(row.badges.front()));
-        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
-            QStringList tips;
-            for (const HistoryBadge& badge : row.badges) tips << toQString(badge.tooltip);
-            return tips.isEmpty() ? QVariant() : QVariant(tips.join('\n'));
+        // The view asks for many roles, such as font and alignment, for each row it paints. The
+        // presentation is built inside the cases, so that the other roles do not pay for it.
+        switch (role) {
+            case Qt::DisplayRole: return rowText(presenter_.row(*entry, now_));
+            case Qt::DecorationRole: {
+                // Only the first badge fits as the row's icon; the tooltip and the accessible
+                // description list every badge.
+                const HistoryRowPresentation row = presenter_.row(*entry, now_);
+                return row.badges.empty() ? QVariant() : QVariant(badgeIcon(row.badges.front()));
+            }
+            case Qt::ToolTipRole:
+            case Qt::AccessibleDescriptionRole: return badgeTips(presenter_.row(*entry, now_).badges);
+            default: return {};
         }
-        // The row's last line has three parts when the application is known, and two, languages
-        // and duration, when it is not.
-        QStringList meta;
-        if (row.applicationName) meta << QString::fromStdString(*row.applicationName);
-        meta << QString::fromStdString(row.languages) << QString::fromStdString(row.duration);
-        return QString::fromStdString(row.modeLabel) + "  \u00B7  " + QString::fromStdString(row.timestamp) + "\n" +
-               firstLines(row.text) + "\n" + meta.join("   ");
     }
 
 private:
@@ -155,22 +189,10 @@
     list_->setTextElideMode(Qt::ElideRight);
     clearAll_->setToolTip(toQString(HistoryPagePresenter::kClearAllTooltip));
 
-    auto* listPane = new QWidget(this);
-    auto* listColumn = new QVBoxLayout(listPane);
-    listColumn->setContentsMargins(0, 0, 0, 0);
-    listColumn->addWidget(search_);
-    listColumn->addWidget(list_, 1);
-    listPane->setMinimumWidth(260);
-
-    auto* empty = new QWidget(this);
-    auto* emptyColumn = new QVBoxLayout(empty);
-    auto* emptyIcon = new QLabel(empty);
-    emptyIcon->setPixmap(QIcon::fromTheme("format-text-blockquote").pixmap(32, 32));
-    emptyTitle_ = new QLabel(empty);
-    emptyText_ = new QLabel(empty);
-    emptyColumn->addStretch();
-    for (QLabel* label : {emptyIcon, emptyTitle_, emptyText_}) emptyColumn->addWidget(label, 0, Qt::AlignHCenter);
-    emptyColumn->addStretch();
+    auto* listPane = makeListPane(search_, list_, this);
+    emptyTitle_ = new QLabel(this);
+    emptyText_ = new QLabel(this);
+    auto* empty = makeEmptyPane(emptyTitle_, emptyText_, this);
     // The order matters: refreshSelection() shows the empty state as index 0 and the detail pane
     // as index 1.
     panes_->addWidget(empty);
@@ -242,9 +264,10 @@
 
 void HistoryPage::refreshRows() {
     // A change of current row during the reset must not reach presenter_.select().
-    syncing_ = true;
-    rows_->reload();
-    syncing_ = false;
+    {
+        const QScopedValueRollback<bool> syncing(syncing_, true);
+        rows_->reload();
+    }
     clearAll_->setEnabled(presenter_.canClearAll());
     const std::string cleared = presenter_.clearedText();
     // An empty text means there is nothing to put back, and withdraws the offer.
@@ -257,18 +280,19 @@
 
 void HistoryPage::refreshSelection() {
     const HistoryEntry* selected = presenter_.selected();
-    syncing_ = true;
     // The selected entry may be hidden by the search. If B is selected and the rows are A and C,
     // the result is -1: the list shows no selection, but the detail pane still shows B.
-    int row = selected ? rows_->rowOf(selected->id) : -1;
-    if (row >= 0) {
-        list_->setCurrentIndex(rows_->index(row));
-    } else {
-        // Unlike clearSelection(), clear() also drops the current index, so clicking the same row
-        // again counts as a change and selects it.
-        list_->selectionModel()->clear();
-    }
-    syncing_ = false;
+    const int row = selected ? rows_->rowOf(selected->id) : -1;
+    {
+        const QScopedValueRollback<bool> syncing(syncing_, true);
+        if (row >= 0) {
+            list_->setCurrentIndex(rows_->index(row));
+        } else {
+            // Unlike clearSelection(), clear() also drops the current index, so clicking the same
+            // row again counts as a change and selects it.
+            list_->selectionModel()->clear();
+        }
+    }
     if (selected) {
         detail_->setEntry(*selected);
         panes_->setCurrentIndex(1);
